The chain table in the batch stepper tests checks only the slots and files each row happens to name. A chain that also cleared, renamed or filled another slot of bank 0, or a saving chain that touched a second file in the same folder, would still pass. Each row should state which slots of bank 0 change their name, and each saving row the one file it writes, with anything else counting as a failure. Chains also always start on a fresh engine, so please cover several run one after another, including a saved bank being read back.

Most rows of the table in RunsEveryChainOneStepPerCall carry a check lambda, and that lambda looks at whatever its author thought of. The DELETEMEMORYLOC row asks whether kPacked reads "0", the REPLACEMEMORYLOC row asks the same of kBeside, and the CLEARBANK row asks whether kThree is still "Three". None of them looks at the rest of the bank.

That is weak for a stepper whose job is to move, clear and fill slots. The likely mistakes are an index off by one, a bank cleared where a single slot was meant, or a copy left behind after a move. Most of these damage a slot that the row does not mention, so the row stays green.

Take the DELETEMEMORYLOC row with PROG "2" and suppose the step frees slot 3 as well as slot 2. Under the present lines the message is still "Deleted 2", the current slot is still 0 and kPacked still reads "0", so the row passes. With the new comparison the difference between the bank before and after is slot 2 with "0" and slot 3 with "0", while the row expects only slot 2. The row fails, and the printed maps show exactly which slot is too many.

I therefore take the names of bank 0 after the starting slot has been selected, and compare them with the names after the chain. The comparison yields only the slots whose name differs, with the name they have now. A row then states its effect as data: READSETUP turns kEmpty into "Init", a move gives kThree "0" and kEmpty "Three", and a row that says nothing expects no slot to change.

The alternative is to keep the lambdas and add more EXPECT_EQ lines to them. That repeats the same weakness, because every lambda would have to enumerate the slots it does not care about. Expecting the full list of names in each row would be complete, but it would bury the one or two slots that matter under all the others. A difference is both complete and short.

The check member stays directly after currentAfter, and the new members follow it with defaults. The rows that pass nullptr today keep their text, and under the new comparison they begin to assert that no name in bank 0 changes. The lambdas that remain cover what a name cannot express: getls after the two moves that start from the playing slot, and the stored file names after VERSIONING.

Two rows rely on knowing the starting names. CLEARBANK asserts that kThree is "Three" afterwards, and the refused move asserts "Three Packed". A pure difference would also be satisfied by a bank that was wrong before the chain began. So the loop first asserts that kThree and kPacked read "Three Packed", and together with an empty difference this covers both old checks.

The text searches in slot documents become data too. CHANGEHYBRID and CHANGEMONO look for FORCEHYBRID and FORCEMONO in the document of kThree, and the plain move looks for "Three" in kEmpty. I give the move of the playing slot the same document expectation, since moving the program that plays should carry its document just as moving an idle one does.

For files, EverySaveWritesOnlyTheFilesItNames already has the right idea: a snapshot of path, inode and bytes, then a comparison that reports created, replaced and removed files. It lives inside that test as a local lambda, so the chain table cannot use it. I move it into the fixture with a folder argument, and the existing test keeps comparing everything below root with the same rule, including the " (removed)" mark.

In the chain table I compare only the folder that holds the named file, so setups for SAVEBANK and progs for SAVEPROGRAM and VERSIONING. The rest of the data folder may probably receive metadata cache files, and what the cache writes is not this table's subject. Rows without a file make no statement about files. For example, if SAVEPROGRAM from kThree also rewrote INIT.XML, the present row passes because THREE.XML contains "Three", whereas the new row reports data/progs/INIT.XML next to the expected data/progs/THREE.XML.

The second gap is that the loop deletes the data folder and builds a new engine for every row. Nothing shows that a chain works on what the previous one left: a current slot set by a reload step instead of by select, a slot filled by a version, or a setup file the stepper itself wrote. A session does precisely this, so I add a test that keeps one engine through eight chains.

Its order is chosen so that every expectation follows from a rule the table already establishes. It loads slot 1, makes a version in kEmpty, saves the bank, deletes slot 2, returns to slot 0 and moves slot 1 into the freed slot 2. Reading the saved setup back must then restore "Three" and "Packed" in their places and leave every other name alone. I save the bank while its used slots have no gap, because whether a gap survives a save and a read is a separate question that I do not want to settle by accident.

The last chain of the session replaces slot 3 by loading slot 6, which by then comes from the setup that was read back. It must report "Loaded Three" and leave kEmpty current, with THREE2.XML as its stored file. I also expect the load never to have fallen back to slot 0 during the session, since a fall-back could otherwise hide behind correct slot names. The file name is compared in upper case, as the VERSIONING row does.

What the tests should pin down is therefore the whole effect of a chain on bank 0, the single file a saving chain writes in its folder, and the hand-over from one chain to the next. Both store forms run all of it, because the fixture is parameterised. The calls, ordinals, messages and pauses the table expects stay as they are, and the extra cost is a hundred name reads before and after each chain plus a few small folder reads.

@@ -1,5 +1,6 @@
 // The batch stepper: every chain step by step (result, ordinal, message, next step; the pass-through
-// state and free locks after every call), the slot searches, saving after a fall-back, failed writes
+// state and free locks after every call) with the slots of bank 0 it renames and the file it saves,
+// chains one after another on one engine, the slot searches, saving after a fall-back, failed writes
 // and throwing steps, and the program export the saving steps make.
 #include "processor/CorePrcs.h"
 
@@ -79,6 +80,44 @@
         Access::currentSlot(e) = slot;
     }
     static std::string slotName(CorePrcs& e, int32_t slot) { return e.getmm()->getnm(slot).c_str(); }
+
+    // The name of every slot of bank 0 ("0": free).
+    using Names = std::map<int32_t, std::string>;
+    static Names bankNames(CorePrcs& e) {
+        Names names;
+        for (int32_t slot = 0; slot < CoreMmry::iCbankdim; ++slot) names[slot] = slotName(e, slot);
+        return names;
+    }
+    // The slots of bank 0 whose name differs from before, with the name they have now.
+    static Names renamedSince(const Names& before, CorePrcs& e) {
+        Names renamed;
+        for (const auto& [slot, name] : bankNames(e))
+            if (before.at(slot) != name) renamed[slot] = name;
+        return renamed;
+    }
+
+    // Every file under folder by its path below the test folder: its inode, which a replacement
+    // would change, and its bytes.
+    using Files = std::map<std::string, std::pair<ino_t, std::string>>;
+    Files filesIn(const std::filesystem::path& folder) const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            struct stat status {};
+            if (entry.is_regular_file() && ::stat(entry.path().c_str(), &status) == 0)
+                files[std::filesystem::relative(entry.path(), root).string()] = {status.st_ino, bytesOf(entry.path())};
+        }
+        return files;
+    }
+    // The files under folder created, replaced or removed since before.
+    std::set<std::string> writtenSince(const Files& before, const std::filesystem::path& folder) const {
+        const Files after = filesIn(folder);
+        std::set<std::string> written;
+        for (const auto& [name, file] : after)
+            if (!before.count(name) || before.at(name) != file) written.insert(name);
+        for (const auto& [name, file] : before)
+            if (!after.count(name)) written.insert(name + " (removed)");
+        return written;
+    }
     std::filesystem::path repository() const { return data() / "VorlanTempRepository"; }
 };
 
@@ -89,7 +128,11 @@
         Pairs vars;
         std::vector<Call> calls;
         int32_t currentAfter;
-        std::function<void(const std::filesystem::path&, CorePrcs&)> check;
+        std::function<void(CorePrcs&)> check;
+        Names renamed = {};            // the slots of bank 0 with another name afterwards ("0": freed)
+        Names documents = {};          // slots, and a text each one's document holds afterwards
+        const char* file = nullptr;    // below the data folder: the only file of its folder written
+        const char* content = nullptr; // a text that file holds
     };
     const std::vector<Row> rows = {
         {"READSETUP",
@@ -97,15 +140,14 @@
          {{"BANK", " 0 "}, {"LIBRARY", "fixture.xml"}},
          {{1, "Cleared", "READSETUP_1"}, {2, "Loaded fixture.xml", "READSETUP_2"}, {3, "Loaded Init", "END"}},
          0,
-         [](const std::filesystem::path&, CorePrcs& e) {
-             EXPECT_EQ(slotName(e, kEmpty), "Init");
-         }}, // the bank read again
+         nullptr,
+         {{kEmpty, "Init"}}}, // the bank read again
         {"CLEARBANK",
          0,
          {{"BANK", "1"}},
          {{1, "Cleared", "CLEAREDBANK_2"}, {2, "Loaded Init", "END"}},
          0,
-         [](const std::filesystem::path&, CorePrcs& e) { EXPECT_EQ(slotName(e, kThree), "Three"); }},
+         nullptr}, // another bank: bank 0 keeps every slot
         {"READPROGRAM",
          0,
          {{"NEWPROGRAM", "1"}},
@@ -125,7 +167,8 @@
          {{"PROG", "2"}},
          {{1, "Deleted 2", "END"}},
          0,
-         [](const std::filesystem::path&, CorePrcs& e) { EXPECT_EQ(slotName(e, kPacked), "0"); }},
+         nullptr,
+         {{kPacked, "0"}}},
         {"REPLACEMEMORYLOC",
          0,
          {{"NEWPROGRAM", "1"}, {"OLDPROGRAM", "3"}},
@@ -133,75 +176,74 @@
           {2, "Loaded Three", "REPLACEMEMORYLOC_3"},
           {3, "Deleted 3", "END"}},
          kThree,
-         [](const std::filesystem::path&, CorePrcs& e) { EXPECT_EQ(slotName(e, kBeside), "0"); }},
+         nullptr,
+         {{kBeside, "0"}}},
         {"OVERWRITEMEMORYLOC",
          0,
          {{"OLDPROGRAM", "1"}, {"NEWPROGRAM", "6"}},
          {{1, "Moved 1", "END"}},
          0,
-         [](const std::filesystem::path&, CorePrcs& e) {
-             EXPECT_EQ(slotName(e, kThree), "0");
-             EXPECT_EQ(slotName(e, kEmpty), "Three");
-             EXPECT_NE(std::string(e.getmm()->getvl(kEmpty, false).c_str()).find("Three"), std::string::npos);
-         }},
+         nullptr,
+         {{kThree, "0"}, {kEmpty, "Three"}},
+         {{kEmpty, "Three"}}},
         // The slot that plays, moved without the target selected first: the current slot goes with it.
         {"OVERWRITEMEMORYLOC", kThree, {{"OLDPROGRAM", "1"}, {"NEWPROGRAM", "6"}}, {{1, "Moved 1", "END"}}, kEmpty,
-         [](const std::filesystem::path&, CorePrcs& e) {
-             EXPECT_EQ(slotName(e, kThree) + " " + slotName(e, kEmpty), "0 Three");
-             EXPECT_EQ(e.getls(), kEmpty);
-         }},
+         [](CorePrcs& e) { EXPECT_EQ(e.getls(), kEmpty); },
+         {{kThree, "0"}, {kEmpty, "Three"}},
+         {{kEmpty, "Three"}}},
         // Refused, as the memory page refuses it: the slot that plays keeps its program.
         {"OVERWRITEMEMORYLOC", kThree, {{"OLDPROGRAM", "2"}, {"NEWPROGRAM", "1"}}, {{1, "NOT MOVED", "END"}},
          kThree,
-         [](const std::filesystem::path&, CorePrcs& e) {
-             EXPECT_EQ(slotName(e, kThree) + " " + slotName(e, kPacked), "Three Packed");
-             EXPECT_EQ(e.getls(), kThree);
-         }},
+         [](CorePrcs& e) { EXPECT_EQ(e.getls(), kThree); }},
         {"SAVEBANK",
          0,
          {{"BANK", "0"}, {"LIBRARY", "saved.xml"}, {"BANKSTRING", "bank 0"}},
          {{1, "Saved bank 0", "END"}},
          0,
-         [](const std::filesystem::path& d, CorePrcs&) {
-             EXPECT_NE(bytesOf(d / "setups/saved.xml").find("THREE.XML"), std::string::npos);
-         }},
+         nullptr,
+         {},
+         {},
+         "setups/saved.xml",
+         "THREE.XML"},
         {"SAVEPROGRAM",
          kThree,
          {},
          {{1, "Saving", "SAVEPROGRAM_1"}, {2, "Saving", "END"}},
          kThree,
-         [](const std::filesystem::path& d, CorePrcs&) {
-             EXPECT_NE(bytesOf(d / "progs/THREE.XML").find("Three"), std::string::npos);
-         }},
+         nullptr,
+         {},
+         {},
+         "progs/THREE.XML",
+         "Three"},
         {"CHANGEHYBRID",
          kThree,
          {{"BVFORCEHYBRID", "1"}, {"NEWPROGRAM", "1"}},
          {{1, "Hybrid", "CHANGEHYBRID_2"}, {2, "Loading 1", "CHANGEHYBRID_3"}, {3, "Loaded Three", "END"}},
          kThree,
-         [](const std::filesystem::path&, CorePrcs& e) {
-             EXPECT_NE(std::string(e.getmm()->getvl(kThree, false).c_str()).find("FORCEHYBRID"),
-                       std::string::npos);
-         }},
+         nullptr,
+         {},
+         {{kThree, "FORCEHYBRID"}}},
         {"CHANGEMONO",
          kThree,
          {{"BVFORCEMONO", "1"}, {"NEWPROGRAM", "1"}},
          {{1, "Mono", "CHANGEMONO_2"}, {2, "Loading 1", "CHANGEMONO_3"}, {3, "Loaded Three", "END"}},
          kThree,
-         [](const std::filesystem::path&, CorePrcs& e) {
-             EXPECT_NE(std::string(e.getmm()->getvl(kThree, false).c_str()).find("FORCEMONO"),
-                       std::string::npos);
-         }},
+         nullptr,
+         {},
+         {{kThree, "FORCEMONO"}}},
         {"VERSIONING",
          kThree,
          {{"VERSIONINGNAME", "THREE2.XML"}},
          {{1, "Saving", "VERSIONING_2"}, {2, "Saving", "END"}},
          kEmpty,
-         [](const std::filesystem::path& d, CorePrcs& e) {
+         [](CorePrcs& e) {
              EXPECT_STREQ(e.getmm()->getfp(kEmpty, true).UpperCase().c_str(), "THREE2.XML");
              EXPECT_STREQ(e.getmm()->getfp(kThree, true).c_str(), "THREE.XML");
-             EXPECT_EQ(slotName(e, kEmpty), "Three");
-             EXPECT_NE(bytesOf(d / "progs/THREE2.XML").find("Three"), std::string::npos);
-         }},
+         },
+         {{kEmpty, "Three"}},
+         {},
+         "progs/THREE2.XML",
+         "Three"},
         {"TEST", 0, {}, {{1, "TEST", "END"}}, 0, nullptr},
         {"", 0, {}, {}, 0, nullptr},
         {"0", 0, {}, {}, 0, nullptr},
@@ -215,13 +257,26 @@
         std::vector<int32_t> pauses;
         e->setBatchSleepForTest([&pauses](int32_t ms) { pauses.push_back(ms); });
         select(*e, r.current);
+        ASSERT_EQ(slotName(*e, kThree) + " " + slotName(*e, kPacked), "Three Packed");
+        const Names names = bankNames(*e);
+        const std::filesystem::path folder =
+            r.file ? (data() / r.file).parent_path() : std::filesystem::path();
+        const Files files = r.file ? filesIn(folder) : Files();
         Access::stateChanged(*e).store(false);
         CoreVars vars;
         fill(vars, r.vars);
         vars.addit("NEXTSTEP", r.start);
         runChain(*e, vars, r.calls);
         EXPECT_EQ(Access::currentSlot(*e).load(), r.currentAfter);
-        if (r.check) r.check(data(), *e);
+        EXPECT_EQ(renamedSince(names, *e), r.renamed);
+        for (const auto& [slot, text] : r.documents)
+            EXPECT_NE(std::string(e->getmm()->getvl(slot, false).c_str()).find(text), std::string::npos)
+                << "slot " << slot << " without " << text;
+        if (r.file) {
+            EXPECT_EQ(writtenSince(files, folder), std::set<std::string>{std::string("data/") + r.file});
+            EXPECT_NE(bytesOf(data() / r.file).find(r.content), std::string::npos);
+        }
+        if (r.check) r.check(*e);
         EXPECT_EQ(pauses,
                   std::string(r.start) == "TEST" ? std::vector<int32_t>{5000} : std::vector<int32_t>{});
         bool reloads = false;
@@ -229,6 +284,77 @@
             reloads = reloads || (c.message && std::string(c.message).rfind("Loaded ", 0) == 0);
         EXPECT_EQ(Access::stateChanged(*e).load(), reloads);
     }
+}
+
+// One session on one engine: every chain starts from the slots, the current slot and the files that
+// the chains before it left.
+TEST_P(CorePrcsBatch, ChainsFollowOneAnotherOnOneEngine) {
+    struct Row {
+        const char* start;
+        Pairs vars;
+        std::vector<Call> calls;
+        int32_t currentAfter;
+        Names renamed; // against the bank before this chain
+    };
+    const Row rows[] = {
+        {"READPROGRAM",
+         {{"NEWPROGRAM", "1"}},
+         {{1, "Loading 1", "READPROGRAM_2"}, {2, "Loaded Three", "END"}},
+         kThree,
+         {}},
+        {"VERSIONING",
+         {{"VERSIONINGNAME", "THREE2.XML"}},
+         {{1, "Saving", "VERSIONING_2"}, {2, "Saving", "END"}},
+         kEmpty,
+         {{kEmpty, "Three"}}},
+        // Saved while the used slots have no gap, so that reading it back gives every slot its place.
+        {"SAVEBANK",
+         {{"BANK", "0"}, {"LIBRARY", "session.xml"}, {"BANKSTRING", "bank 0"}},
+         {{1, "Saved bank 0", "END"}},
+         kEmpty,
+         {}},
+        {"DELETEMEMORYLOC", {{"PROG", "2"}}, {{1, "Deleted 2", "END"}}, kEmpty, {{kPacked, "0"}}},
+        {"READPROGRAM",
+         {},
+         {{1, "Loading 0 ", "READPROGRAM_2"}, {2, "Loaded Init", "END"}},
+         kInit,
+         {}},
+        // Into the slot freed above.
+        {"OVERWRITEMEMORYLOC",
+         {{"OLDPROGRAM", "1"}, {"NEWPROGRAM", "2"}},
+         {{1, "Moved 1", "END"}},
+         kInit,
+         {{kThree, "0"}, {kPacked, "Three"}}},
+        // The bank as it was saved: the deleted and the moved program are back, the version is kept.
+        {"READSETUP",
+         {{"BANK", " 0 "}, {"LIBRARY", "session.xml"}},
+         {{1, "Cleared", "READSETUP_1"}, {2, "Loaded session.xml", "READSETUP_2"}, {3, "Loaded Init", "END"}},
+         kInit,
+         {{kThree, "Three"}, {kPacked, "Packed"}}},
+        // The version plays from the file its own chain wrote.
+        {"REPLACEMEMORYLOC",
+         {{"NEWPROGRAM", "6"}, {"OLDPROGRAM", "3"}},
+         {{1, "Loading 6", "REPLACEMEMORYLOC_2"},
+          {2, "Loaded Three", "REPLACEMEMORYLOC_3"},
+          {3, "Deleted 3", "END"}},
+         kEmpty,
+         {{kBeside, "0"}}},
+    };
+    auto e = loaded();
+    ASSERT_FALSE(e->isfailed());
+    select(*e, kInit);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        const Names names = bankNames(*e);
+        CoreVars vars;
+        fill(vars, r.vars);
+        vars.addit("NEXTSTEP", r.start);
+        runChain(*e, vars, r.calls);
+        EXPECT_EQ(Access::currentSlot(*e).load(), r.currentAfter);
+        EXPECT_EQ(renamedSince(names, *e), r.renamed);
+        EXPECT_FALSE(Access::loadFallback(*e));
+    }
+    EXPECT_STREQ(e->getmm()->getfp(kEmpty, true).UpperCase().c_str(), "THREE2.XML");
 }
 
 TEST_P(CorePrcsBatch, NullStoreFinishesAndBootingRunsNothing) {
@@ -393,16 +519,6 @@
 // test folder (the user's own loose files named like a packed program's items among them) keeps its
 // bytes and its inode, which a replacement would change.
 TEST_P(CorePrcsBatch, EverySaveWritesOnlyTheFilesItNames) {
-    using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
-    const auto snapshot = [this] {
-        Snapshot files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            struct stat status {};
-            if (entry.is_regular_file() && ::stat(entry.path().c_str(), &status) == 0)
-                files[std::filesystem::relative(entry.path(), root).string()] = {status.st_ino, bytesOf(entry.path())};
-        }
-        return files;
-    };
     const auto version = [this](const char* name) {
         return [this, name](CorePrcs& e) {
             CoreVars vars;
@@ -477,15 +593,9 @@
         select(*e, kAlternative); // the last loose load came from another folder
         select(*e, r.slot);
         ASSERT_FALSE(Access::loadFallback(*e));
-        const Snapshot before = snapshot();
+        const Files before = filesIn(root);
         r.save(*e);
-        const Snapshot after = snapshot();
-        std::set<std::string> written;
-        for (const auto& [name, file] : after)
-            if (!before.count(name) || before.at(name) != file) written.insert(name);
-        for (const auto& [name, file] : before)
-            if (!after.count(name)) written.insert(name + " (removed)");
-        EXPECT_EQ(written, r.written);
+        EXPECT_EQ(writtenSince(before, root), r.written);
         if (r.check) r.check(*e);
     }
 }
